The benchmarks time the unit-line edits that start from typed text, but not the other things the main dialog does with a line. We have no timing for setting the unit code or army code from a list position, reading a coordinate word back to a number, reading the target text, cutting a line into its groups and joining them again, or finding a unit's picture from its two codes. A slowdown there would go unnoticed. Please add timings for these, including positions outside the tables and a unit code with no row. Existing benchmarks must keep their names and inputs so that their results stay comparable.

The benchmarks time SetLineTarget, CoordToHexWord, LineToCoordText and the army lookups, each under its own registration. SetLineUnitCode, SetLineArmyCode, HexWordToCoord, LineToTargetText, LineGroup, JoinUnitLine and UnitPicture are declared in the two headers already in use, but nothing here calls them. The opening comment promises the speed of the unit-line edits. Two of those edits, the ones driven by a list position, are absent, so the promise is only partly kept.

The gap matters because these functions do different work from the ones already timed. SetLineTarget has to read a text and may refuse it, while SetLineUnitCode takes an integer position and writes a code from a table. HexWordToCoord is the inverse of CoordToHexWord and takes a four-character group instead of a decimal text. A regression in one of them would probably leave the existing timings unchanged, so the present results cannot stand in for the missing ones.

I want one registration per operation and not extra calls inside the existing loops. Adding UnitPicture to BM_ArmyLookups, for example, would be shorter, but it would make that benchmark slower for reasons unrelated to the army lookups, and its earlier results would no longer compare. Separate functions leave the existing names, inputs and loop bodies as they are, and a slow result then points to a narrow piece of code.

For the two position edits the choice of inputs needs care. The header states that a position outside its table leaves the line as it is, so there are two paths: one writes four characters and the other does not write. I let the position run from -1 up to the table size inclusive, which adds one invalid position at each end. With 17 unit kinds that makes 19 positions per round, two of which change nothing. With 5 armies it makes 7 positions, again with two that change nothing.

As an example, SetLineUnitCode applied to kLine with position 0 gives "FF01 A000 4001 001A 0300", because row 0 of UnitCodeTable is the APC with code FF01. With position -1 it gives kLine back, "0A01 A000 4001 001A 0300". Today neither call is timed here. With the new benchmark both occur in every round of 19 iterations, in a fixed order. I take the bound from the size of each table and not from a literal, so a table that gains a row is still covered completely.

For HexWordToCoord I build the words before the timed loop by passing the decimals 1 to 128 through CoordToHexWord. The decimal 26 gives the word A001, which reads back as 10 + 16 × 1 = 26, and 128 gives 0008, which reads back as 8 × 16 = 128. The conversion to words therefore stays out of the measured time, and the loop sees the same range of coordinates as its counterpart. A handwritten list of words would be shorter to set up, but it could contain a word that CoordToHexWord never produces.

LineToTargetText follows the pattern of BM_LineToCoordText exactly: one call on kLine, with the resulting string kept alive by DoNotOptimize. Varying the input would add little, since the reader takes a group at a fixed place in the line. Keeping the two benchmarks alike also lets their results be read side by side.

LineGroup only returns a view of part of the line, so timing it alone would mostly measure a call and the loop itself. I time it together with JoinUnitLine instead: five LineGroup calls supply the five groups, and JoinUnitLine builds a new string from them. For kLine the groups are 0A01, A000, 4001, 001A and 0300, and joining them with single blanks gives the same 24 characters again. The cutting stays inside the loop, because otherwise the name of the benchmark would claim more than it measures.

UnitPicture takes a unit code and an army code, and its cost probably depends on how far down each table the matching row lies. Using one counter modulo each table size covers the combinations without nested loops: 17 and 5 have no common factor, so 85 consecutive iterations meet every pair exactly once. Each iteration also asks for the unit code 1900, which is in no row, so the refusal is timed alongside the success. FF01 with 0100 gives picture 1, whereas 1900 with any army code gives kNoPicture, which is -1.

Two comments have to change with this. The one above kLine says that every benchmark edits that line, which is already inaccurate, since BM_CoordToHexWord works on texts of its own, and it would be further from the truth once more reads and the picture lookup are present. I reword it to speak of the line edits and the line reads, and I keep the reason why it matters, namely that no result is fed back. The opening comment also has to name the reads and the picture lookups.

No further include is needed. The new functions use std::string, std::vector and std::to_string, which the benchmarks already rely on, and everything else is declared in codes/Hconvert.h and editor/model/UnitLine.h. The integer results go straight into DoNotOptimize, while the strings are first stored in a local variable, and both forms are already in use. I still have to confirm that the benchmark target links the definitions of all these functions, but it should, because their neighbours from the same headers are already called.

A benchmark asserts nothing about its results, so correctness belongs in the unit tests. Those should pin down that an out-of-table position returns the line unchanged, that the words for 1 to 128 read back to the same numbers, that the five groups of a line join to the same line, and that an unknown unit code gives kNoPicture. For this work the check is simpler: the program builds, each new name appears once in the benchmark output, and the existing names still appear with their inputs untouched.

@@ -1,5 +1,5 @@
-// Speed of the unit-line edits, the coordinate words and the code lookups that every handler of
-// the main dialog runs.
+// Speed of the unit-line edits and reads, the coordinate words, the code lookups and the picture
+// lookups that the handlers of the main dialog run.
 #include <string>
 #include <vector>
 
@@ -11,8 +11,8 @@
 namespace vrax {
 namespace {
 
-// Every benchmark edits this one line, and no result is fed back, so each iteration starts from
-// the same words.
+// The line edits all start from this one line and the line reads take it as it is. No result is
+// fed back, so each iteration meets the same words.
 const std::string kLine = "0A01 A000 4001 001A 0300";
 
 // Accepted forms and refusals of both kinds, so neither road alone is measured.
@@ -55,6 +55,31 @@
 }
 BENCHMARK(BM_SetLineTarget);
 
+void BM_SetLineUnitCode(benchmark::State& state) {
+  // The positions run from -1 to the table's size, so each round meets every row once and, at
+  // either end, one position outside the table that leaves the line as it is.
+  const int count = static_cast<int>(UnitCodeTable.size());
+  int p = -1;
+  for (auto _ : state) {
+    std::string line = SetLineUnitCode(kLine, p);
+    benchmark::DoNotOptimize(line);
+    p = p < count ? p + 1 : -1;
+  }
+}
+BENCHMARK(BM_SetLineUnitCode);
+
+void BM_SetLineArmyCode(benchmark::State& state) {
+  // The same round as for the unit codes, over the army table.
+  const int count = static_cast<int>(ArmyCodeTable.size());
+  int a = -1;
+  for (auto _ : state) {
+    std::string line = SetLineArmyCode(kLine, a);
+    benchmark::DoNotOptimize(line);
+    a = a < count ? a + 1 : -1;
+  }
+}
+BENCHMARK(BM_SetLineArmyCode);
+
 void BM_CoordToHexWord(benchmark::State& state) {
   std::vector<std::string> texts;
   // The texts are the decimals from 1 to 128, cycled in turn.
@@ -67,6 +92,18 @@
 }
 BENCHMARK(BM_CoordToHexWord);
 
+void BM_HexWordToCoord(benchmark::State& state) {
+  std::vector<std::string> words;
+  // The words of the decimals from 1 to 128 are built before the loop, so only the way back is
+  // measured.
+  for (int n = 1; n <= 128; ++n) words.push_back(CoordToHexWord(std::to_string(n)));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(HexWordToCoord(words[i++ % words.size()]));
+  }
+}
+BENCHMARK(BM_HexWordToCoord);
+
 void BM_LineToCoordText(benchmark::State& state) {
   for (auto _ : state) {
     std::string t = LineToCoordText(kLine);
@@ -74,6 +111,24 @@
   }
 }
 BENCHMARK(BM_LineToCoordText);
+
+void BM_LineToTargetText(benchmark::State& state) {
+  for (auto _ : state) {
+    std::string t = LineToTargetText(kLine);
+    benchmark::DoNotOptimize(t);
+  }
+}
+BENCHMARK(BM_LineToTargetText);
+
+void BM_SplitAndJoinLine(benchmark::State& state) {
+  for (auto _ : state) {
+    // The groups are cut anew on each iteration, so cutting and joining are measured together.
+    std::string line = JoinUnitLine(LineGroup(kLine, 0), LineGroup(kLine, 1), LineGroup(kLine, 2),
+                                    LineGroup(kLine, 3), LineGroup(kLine, 4));
+    benchmark::DoNotOptimize(line);
+  }
+}
+BENCHMARK(BM_SplitAndJoinLine);
 
 void BM_UnitLookups(benchmark::State& state) {
   const CHconvert hc;
@@ -102,6 +157,19 @@
 }
 BENCHMARK(BM_ArmyLookups);
 
+void BM_UnitPicture(benchmark::State& state) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // The table sizes, 17 and 5, share no factor, so 85 iterations meet every pair of codes once.
+    const auto& unit = UnitCodeTable[i % UnitCodeTable.size()];
+    const auto& army = ArmyCodeTable[i % ArmyCodeTable.size()];
+    ++i;
+    benchmark::DoNotOptimize(UnitPicture(unit.code, army.code));
+    benchmark::DoNotOptimize(UnitPicture("1900", army.code));  // no such unit: no picture
+  }
+}
+BENCHMARK(BM_UnitPicture);
+
 void BM_HexDigitAndValue(benchmark::State& state) {
   const CHconvert hc;
   int v = 0;
